The panel tests check the painting in one arrangement only. The caption is drawn centred, and the edge is drawn with a lowered outer ring and a raised inner one. A panel that ignored its alignment, or painted its rings the same way whatever was set, would still pass.

Cover captions set to the left and to the right, and every pairing of lowered and raised rings. Also check the room left for an aligned child when just one ring is set beside the border. Keep the existing checks for the centred caption and the edge.

The caption test puts a 120 by 40 panel at (10, 10), gives it the caption "HIH" in black and captures the form. It then finds the box around the dark pixels and expects that box to be centred near x = 70 and y = 30. It never sets an alignment. TCustomPanel has SetAlignment with taCenter as its starting value, so the one value tested is the one a panel has anyway. A Paint that ignored FAlignment would satisfy every check here.

The ring test has the same weakness. Its comment describes both a raised ring and a lowered one, but the body only sets pbLowered outside and pbRaised inside. The expected colours are therefore written into the table as fixed Dark and Light values. A panel that always drew its outer ring dark on the left and top would pass, and so would one that derived the inner ring by reversing the outer one.

The edge's layout is also pinned at only two widths. With both rings and a border of 2 the aligned child gets Rect(4, 4, 36, 26), and with no rings it gets Rect(2, 2, 38, 28). Nothing says what happens with a single ring. The header describes the edge as the rings drawn plus the border, so one ring and a border of 2 should take 3 pixels from each side. An implementation that reserved two pixels as soon as either ring was present would not be noticed.

The bodies of both tests already do the right work, and only their inputs are fixed. I therefore turn each body into a static function that takes the setting under test, and keep small TEST bodies that call it. Copying the bodies would repeat the form setup and the pixel scan. A loop inside each body would reindent all of it and put several arrangements in one session. With a function, each arrangement gets its own HeadlessSession and its own form.

A fresh form per arrangement also decides what the checks rely on. I could change the alignment or the bevels of a panel already on the screen and capture it again, but that would also test whether the setters invalidate the window. They probably do, yet that is a separate promise and the header does not state it. Setting everything before ShowWindow keeps these checks about the picture itself.

For the sides I do not expect an exact position. The header does not say how far a left or right caption stands from the edge, and glyphs carry their own side bearings. What must hold is that a short caption lies wholly in its own half. So I expect the rightmost dark pixel to be below 70 for taLeftJustify and the leftmost one to be above 70 for taRightJustify. These two names should come from the same TAlignment enumeration as taCenter, and that is worth confirming when the file is built.

Some numbers show that this is enough to catch a fault. Suppose the caption's dark pixels are 21 wide. Centred they might run from 60 to 80, whose midpoint is 70, and the present check accepts that. If the panel ignored taLeftJustify, the same pixels would give Right = 80, which is not below 70, so the new check fails. A caption really drawn at the left, say from 10 to 30, passes. For the right side a run from 109 to 129 gives Left = 109, which passes too.

The vertical check stays with the centred caption. A side caption is probably also centred in height, but nothing in the panel's description promises it, so I leave it out of the side cases. The centred case loses nothing: both of its tolerances, 2 across and 3 down, stay as they are. I also check that a new panel starts with taCenter. The function now sets the alignment explicitly, and without that check the default would no longer be tested.

For the rings, the table has to derive its colours from the parameters. Each ring has one colour for its left and top edges and another for its right and bottom ones: Light then Dark when raised, Dark then Light when lowered. With pbLowered outside, the pixel at (10, 20) is expected to be Dark, as it is today. With pbRaised outside it must be Light, and (49, 20) must be Dark. I run all four pairings and not just the reverse of the present one, because only two equal rings can show that the inner ring has its own setting and does not mirror the outer one.

The single-ring widths fit into the same function. After the outer ring and the border are set, and before the inner ring is, the child should have Rect(3, 3, 37, 27). Near the end the outer ring goes first and the child is made visible, which leaves the inner ring alone and should give the same rectangle. Removing the inner ring then gives Rect(2, 2, 38, 28). The child has to be visible before the first of these last two checks, since a hidden control is probably skipped when the panel aligns its children.

Failures need to name their arrangement, because the same pixel checks now run several times. The outer trace gives the caption side or the pair of rings, and the existing trace still names the pixel. An ASSERT inside the function returns from that function only, so one broken arrangement does not hide the others. The existing test names stay, with one new test for the side captions, and the comments that speak only of a caption in the middle need a small correction.

@@ -1,4 +1,4 @@
-// The panel: a container filled with its colour, its caption in the middle, and its
+// The panel: a container filled with its colour, its caption in the middle or at a side, and its
 // border width kept free of aligned children.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
   EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 42, 32));
 }
 
-TEST(Panel, PaintsItsColourAndCentredCaption) {
+// Paints a panel with its caption aligned as told and checks its colour and the caption's place.
+static void CheckCaption(TAlignment Alignment) {
   HeadlessSession Session;
   auto Form = CreateOwned<TTestForm>(nullptr);
   Form->SetBounds(0, 0, 300, 200);
@@ -46,10 +47,12 @@
   Panel->SetBounds(10, 10, 120, 40);
   Panel->Font()->SetColor(clBlack);
   Panel->SetCaption("HIH");
+  EXPECT_EQ(Panel->Alignment(), taCenter);
+  Panel->SetAlignment(Alignment);
   ShowWindow(Form->Handle(), SW_SHOW);
   const auto S = Session.Capture(Form->Handle());
   EXPECT_EQ(RgbAt(S, 12, 12), RgbOf(ColorToRGB(clBtnFace)));
-  // The dark pixels of the caption lie around the middle.
+  // The box around the dark pixels of the caption; the middle of the panel is (70, 30).
   int Left = 1000, Right = -1, Top = 1000, Bottom = -1;
   for (int Y = 10; Y < 50; ++Y)
     for (int X = 10; X < 130; ++X)
@@ -60,14 +63,29 @@
         Bottom = std::max(Bottom, Y);
       }
   ASSERT_GE(Right, 0) << "no caption drawn";
-  EXPECT_LE(std::abs((Left + Right) / 2 - 70), 2);
-  EXPECT_LE(std::abs((Top + Bottom) / 2 - 30), 3);
+  if (Alignment == taLeftJustify) {
+    EXPECT_LT(Right, 70);
+  } else if (Alignment == taRightJustify) {
+    EXPECT_GT(Left, 70);
+  } else {
+    EXPECT_LE(std::abs((Left + Right) / 2 - 70), 2);
+    EXPECT_LE(std::abs((Top + Bottom) / 2 - 30), 3);
+  }
+}
+
+TEST(Panel, PaintsItsColourAndCentredCaption) { CheckCaption(taCenter); }
+
+TEST(Panel, PaintsItsCaptionInTheHalfItIsAlignedTo) {
+  for (const TAlignment Side : {taLeftJustify, taRightJustify}) {
+    SCOPED_TRACE(Side == taLeftJustify ? "left" : "right");
+    CheckCaption(Side);
+  }
 }
 
 // The edge: a raised ring is light on its left and top edges and dark on its right and
 // bottom ones, a lowered ring the other way round; the inner ring lies inside the border
 // width, and the rings and the border are kept free of aligned children.
-TEST(Panel, TheRingsOfItsEdgeAreDrawnInsideOneAnotherAndKeptFreeOfChildren) {
+static void CheckRings(TPanelBevel Outer, TPanelBevel Inner) {
   HeadlessSession Session;
   auto Form = CreateOwned<TTestForm>(nullptr);
   Form->SetBounds(0, 0, 300, 200);
@@ -80,23 +98,29 @@
   Client->SetAlign(alClient);
   EXPECT_EQ(Panel->BevelOuter(), pbNone);
   EXPECT_EQ(Panel->BevelInner(), pbNone);
-  Panel->SetBevelOuter(pbLowered);
+  Panel->SetBevelOuter(Outer);
   Panel->SetBorderWidth(2);
-  Panel->SetBevelInner(pbRaised);
+  EXPECT_EQ(Client->BoundsRect(), Rect(3, 3, 37, 27));
+  Panel->SetBevelInner(Inner);
   EXPECT_EQ(Client->BoundsRect(), Rect(4, 4, 36, 26));
   Client->SetVisible(false);
   ShowWindow(Form->Handle(), SW_SHOW);
   const auto S = Session.Capture(Form->Handle());
   const uint32_t Light = RgbOf(ColorToRGB(clBtnHighlight)), Dark = RgbOf(ColorToRGB(clBtnShadow));
   ASSERT_NE(Light, Dark);
+  // Near: a ring's left and top edges; Far: its right and bottom ones.
+  const uint32_t OuterNear = Outer == pbRaised ? Light : Dark, OuterFar = Outer == pbRaised ? Dark : Light;
+  const uint32_t InnerNear = Inner == pbRaised ? Light : Dark, InnerFar = Inner == pbRaised ? Dark : Light;
   const struct {
     const char* Where;
     int X, Y;
     uint32_t Rgb;
   } Pixels[] = {
-      {"outer left", 10, 20, Dark},   {"outer top", 30, 10, Dark},     {"outer right", 49, 20, Light},
-      {"outer bottom", 30, 39, Light}, {"border", 12, 20, 0x00FF00},    {"inner left", 13, 20, Light},
-      {"inner top", 30, 13, Light},   {"inner right", 46, 20, Dark},   {"inner bottom", 30, 36, Dark},
+      {"outer left", 10, 20, OuterNear}, {"outer top", 30, 10, OuterNear},
+      {"outer right", 49, 20, OuterFar}, {"outer bottom", 30, 39, OuterFar},
+      {"border", 12, 20, 0x00FF00},
+      {"inner left", 13, 20, InnerNear}, {"inner top", 30, 13, InnerNear},
+      {"inner right", 46, 20, InnerFar}, {"inner bottom", 30, 36, InnerFar},
       {"inside", 30, 20, 0x00FF00},
   };
   for (const auto& P : Pixels) {
@@ -104,7 +128,17 @@
     EXPECT_EQ(RgbAt(S, P.X, P.Y), P.Rgb);
   }
   Panel->SetBevelOuter(pbNone);
+  Client->SetVisible(true);
+  EXPECT_EQ(Client->BoundsRect(), Rect(3, 3, 37, 27));
   Panel->SetBevelInner(pbNone);
-  Client->SetVisible(true);
   EXPECT_EQ(Client->BoundsRect(), Rect(2, 2, 38, 28));
 }
+
+TEST(Panel, TheRingsOfItsEdgeAreDrawnInsideOneAnotherAndKeptFreeOfChildren) {
+  for (const TPanelBevel Outer : {pbLowered, pbRaised})
+    for (const TPanelBevel Inner : {pbLowered, pbRaised}) {
+      SCOPED_TRACE(testing::Message() << (Outer == pbRaised ? "raised" : "lowered") << " outside, "
+                                      << (Inner == pbRaised ? "raised" : "lowered") << " inside");
+      CheckRings(Outer, Inner);
+    }
+}
